Formatting a large TCurrency argument with `%f`, `%n` or `%m` can print wrong kopecks. An amount of 12345678901234.56 comes out of `%.2f` as 12345678901234.60, although TCurrency is meant to hold an exact money amount. These three specifiers should format a currency argument from its exact value, rounded half away from zero once, at the decimals shown. Results for double arguments must stay as they are.

In `convert`, a numeric argument goes through `floatOf`, and the resulting double is passed to `FloatToStrF` for `%f`, `%n` and `%m`. The comment on `kMaxDigits` says that `toDecimal` produces no more than 15 digits, and `fixedText` rounds to `kMaxDigits` again before it looks at the requested decimals. That limit is right for a double, but a `TCurrency` is a 64-bit count of ten-thousandths and can carry up to 19 digits. The loss comes from treating the amount as a binary fraction when its decimal digits are already known.

Two inputs show the effect. For 12345678901234.56 with `%.2f`, 15 digits leave 12345678901234.6, so the present text is 12345678901234.60; from the exact count it becomes 12345678901234.56. The second case is rounding twice. 123456789012.3446 is first cut to 123456789012.345 and then to two decimals, which gives 123456789012.35. Rounding the exact digits once gives 123456789012.34. So amounts can already go wrong when their count of ten-thousandths needs 16 digits, well before the integer part fills all 15.

I build a `TDecimal` directly from the count: its digits are the digits of the magnitude, and the exponent is the digit count minus four. Raising `kMaxDigits` is not an option, because it would expose the binary noise of ordinary doubles and change how they print. `fixedText` already takes a `TDecimal`, so the currency path can reuse it together with `currencyText`, and the separators, grouping and sign rules stay common to both. The second 15-digit rounding in `fixedText` has to go, since it would undo the exact digits. For doubles it does nothing, because `toDecimal` has already applied the same limit. The comment on `kMaxDigits` says that the renderers cap their precision there, so it needs correcting too.

The most negative count needs care, so the magnitude is taken as unsigned. A zero amount has no digits and keeps exponent 0. The largest amount has 15 integer digits, which is below the precision of 18 passed today, so the currency path needs no fallback to general notation. `FloatToStrF` probably bounds the decimals to 0..18, so I apply the same bound to keep the output for an oversized precision unchanged. `%e` and `%g` count significant digits, 15 by default, and stay on the double path. Integer arguments also stay there, as they are not currency.

A test should pin both amounts above with `%.2f`, and the first one also with `%n` and `%m` under fixed English settings. It should include the smallest and largest raw counts with `%.4f`, and -0.004 with `%.2f`, which must stay 0.00 without a minus. Small currency amounts and doubles such as 1.005, which shows as 1.01, should be checked as unchanged. Callers that format a percentage with `%.2f` probably pass doubles and see no difference.

@@ -34,7 +34,7 @@
 };
 
 // A double carries about 15 reliable decimal digits, so toDecimal produces no more than this, and
-// the renderers cap their precision here.
+// the precision asked for a double is capped here. The exact digits of a TCurrency are not.
 constexpr int kMaxDigits = 15;
 
 // Also resets the exponent once all digits are gone, so every zero has the same form (empty
@@ -213,11 +213,27 @@
     return out + u'E' + exponentText(exponent, expDigits, true);
 }
 
+// The exact digits of a currency amount, which can be more than a double holds.
+TDecimal currencyToDecimal(TCurrency value)
+{
+    TDecimal d;
+    d.negative = value.Value < 0;
+    // Unsigned, so the most negative value does not overflow.
+    const quint64 magnitude = d.negative ? 0 - quint64(value.Value) : quint64(value.Value);
+    if (magnitude == 0)
+        return d;
+    d.digits = std::to_string(magnitude);
+    // The value counts ten-thousandths, so its last four digits stand after the point: 12345 is
+    // 1.2345, with exponent 1.
+    d.exponent = int(d.digits.size()) - 4;
+    stripTrailingZeros(d);
+    return d;
+}
+
 // Unsigned fixed text with `decimals` decimals; `negative` receives whether a
 // minus sign belongs in front (never for a value that rounds to zero).
 QString fixedText(TDecimal d, int decimals, bool thousands, const TFormatSettings &fs, bool *negative)
 {
-    roundToDigits(d, kMaxDigits);
     // Rounds at the requested decimals before the sign is decided, so -0.004 with 2 decimals is
     // "0.00" and not "-0.00".
     roundToDecimals(d, decimals);
@@ -737,6 +753,18 @@
             // default.
             if (!isFloatType(arg) && !isIntegerType(arg.typeId()))
                 invalidFormat(m_fmt);
+            // A currency amount in fixed form is laid out from its exact digits, because a double
+            // would lose the last decimals of a large one.
+            if (arg.metaType() == QMetaType::fromType<TCurrency>() && type != u'e' && type != u'g') {
+                const int defaultDecimals = type == u'm' ? m_fs.CurrencyDecimals : 2;
+                const int decimals = qBound(0, precision < 0 ? defaultDecimals : precision, 18);
+                bool negative = false;
+                const QString number = fixedText(currencyToDecimal(arg.value<TCurrency>()), decimals,
+                                                 type != u'f', m_fs, &negative);
+                if (type == u'm')
+                    return currencyText(number, negative, m_fs);
+                return negative ? u'-' + number : number;
+            }
             const double v = floatOf(arg);
             switch (type.unicode()) {
             case u'f':
